`clojure.string/upper-case` and `lower-case` map letters one to one, with ß as the one exception. The JVM does more. There `(upper-case "ﬁn")` is "FIN" and `(lower-case "ΟΔΟΣ")` is "οδος", while kelp answers "ﬁN" and "οδοσ".

Please make upper-casing write out the letters whose capital form takes several characters: ligatures, ŉ, and the Greek and Armenian ones. Lower-casing should end a Greek word in ς and keep the dot of İ. `capitalize` should follow from both. Programs moved over from the JVM otherwise get different text, and comparisons on it fail. ß must still give SS.

The loop in `map_case` decodes one code point, tests it for ß when upper-casing, and otherwise passes it to `towupper_l` or `towlower_l`. Those functions take one character and return one character, so they can only express the simple Unicode mapping. Any letter whose capital is a sequence comes back as it is or as some other single character. The ß branch exists for exactly this reason, and the section comment says it follows Java. The other letters of the same sort just never received the same treatment.

Take "ﬁn", whose first character is the single ligature U+FB01. Today the ß test fails, `towupper_l` has no single capital to offer, and the ligature is appended unchanged, so the result is "ﬁN". With the full mapping the ligature becomes F and I, and the result is "FIN". For "straße" nothing changes: ß is one more entry in the same table, and the answer is still "STRASSE".

Lower-casing has two cases of its own. Σ has two small forms, and ς is the one used at the end of a word, but `towlower_l` sees no neighbours and always gives σ. So "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". The other case is İ, whose simple mapping is a plain i. Java's mapping outside Turkic locales keeps the dot as a combining U+0307 after the i, so the letter differs from an ordinary I that was lower-cased.

For upper-casing I want a table from a letter to its capitals, since these are fixed facts with no rule behind most of them. More branches in the style of the ß one would bury the loop. The table is sorted by code point, so `std::lower_bound` finds an entry in a few steps; that matters because every character of a text that reaches this loop is looked up. The order of the entries is therefore part of its correctness, and the comment above the table has to say so.

One block does follow a rule. The 48 Greek letters from U+1F80 to U+1FAF carry an iota subscript, and each becomes a plain capital followed by Ι. They come in three groups of sixteen, and inside a group the low three bits choose the capital, counted from U+1F08, U+1F28 or U+1F68. Computing them is shorter than listing them and easier to check. U+1F80, for instance, gives U+1F08 and then U+0399, and so does its title-case partner U+1F88.

For Σ I need the text on both sides, so the loop has to remember the byte offset where the character began. The sigma is final when a cased letter stands before it and no cased letter follows. The scan looks past combining marks and apostrophes, because they sit inside words and would otherwise hide the neighbour that decides. A Σ standing alone has no letter before it and stays σ. Any other character, such as a space or a full stop, ends the word, so "ΟΔΟΣ." also gets ς.

I considered leaving `towlower_l` alone and replacing each σ at the end of a word in a second pass. That would also rewrite a σ that was already lower case in the input, which Java leaves alone. Deciding at the moment a capital Σ is decoded avoids that. It also keeps the cost low, because only that letter starts a scan, and the scan stops at the first character that is neither a mark nor an apostrophe.

The locale can be null, and the loop already checks `loc` before it calls the C library. The sigma test calls `iswupper_l` and `iswlower_l`, so it must sit behind the same check; without a locale Σ then stays as it is, just as today. The table and the İ case need no locale and apply regardless, as the ß branch does now.

`capitalize` maps the first code point and the rest as two separate strings. "ﬁn" thus becomes "FIn" where it is "ﬁn" today, and "ΟΔΟΣ" becomes "Οδος". In "ΑΣ" the rest is a lone Σ with no letter before it, so the result keeps σ. Clojure on the JVM also lower-cases the remainder on its own, so I leave the split alone, and I want a comment there so that nobody takes it for an oversight.

Tests should pin "ﬁn", "ŉ", "straße", U+1F80 and one Armenian ligature for upper-casing. For lower-casing they should pin "ΟΔΟΣ", a Σ in the middle of a word, a lone Σ, two Greek words separated by a space, and İ giving two code points. The two `capitalize` results above belong there too. A result can now have more code points than its input in more cases than ß, so any caller that assumes equal length was already wrong for ß. Whether the string methods of the host layer share this mapping still has to be checked.

@@ -79,11 +79,73 @@
 using rt::Args;
 using namespace strs;
 
-// --- case mapping: Unicode simple case mapping from the C library's UTF-8 locale, plus ß -> SS as Java has it.
+// --- case mapping: Unicode simple case mapping from the C library's UTF-8 locale, plus what Java adds to it: capitals
+// of several characters (ß -> SS, ﬁ -> FI), İ keeping its dot in lower case, and ς for the Σ that ends a word.
 
 locale_t utf8_locale() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// A letter whose upper case is more than one character.
+struct FullUpper {
+  char32_t letter;
+  std::u32string_view capitals;
+};
+
+// Sorted by letter (append_full_upper searches by halves). U+1F80 to U+1FAF follow a rule and are not listed.
+constexpr FullUpper FULL_UPPER[] = {
+    {0x00DF, U"SS"}, {0x0149, U"\u02BCN"}, {0x01F0, U"J\u030C"}, {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"}, {0x0587, U"\u0535\u0552"}, {0x1E96, U"H\u0331"}, {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"}, {0x1E99, U"Y\u030A"}, {0x1E9A, U"A\u02BE"}, {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"}, {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"}, {0x1FB3, U"\u0391\u0399"}, {0x1FB4, U"\u0386\u0399"}, {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"}, {0x1FBC, U"\u0391\u0399"}, {0x1FC2, U"\u1FCA\u0399"}, {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"}, {0x1FC6, U"\u0397\u0342"}, {0x1FC7, U"\u0397\u0342\u0399"}, {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"}, {0x1FD3, U"\u0399\u0308\u0301"}, {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"}, {0x1FE2, U"\u03A5\u0308\u0300"}, {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"}, {0x1FE6, U"\u03A5\u0342"}, {0x1FE7, U"\u03A5\u0308\u0342"}, {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF3, U"\u03A9\u0399"}, {0x1FF4, U"\u038F\u0399"}, {0x1FF6, U"\u03A9\u0342"}, {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"}, {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"}, {0xFB04, U"FFL"},
+    {0xFB05, U"ST"}, {0xFB06, U"ST"}, {0xFB13, U"\u0544\u0546"}, {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"}, {0xFB16, U"\u054E\u0546"}, {0xFB17, U"\u0544\u053D"},
+};
+
+// Appends the upper case of c when it is more than one character; otherwise appends nothing and answers false.
+bool append_full_upper(std::string& out, char32_t c) {
+  if (c >= 0x1F80 && c <= 0x1FAF) {  // Greek with iota subscript: the capital without it, then a capital iota
+    char32_t base = c < 0x1F90 ? U'\u1F08' : c < 0x1FA0 ? U'\u1F28' : U'\u1F68';
+    append_utf8(out, base + (c & 7));
+    append_utf8(out, U'\u0399');
+    return true;
+  }
+  const FullUpper* it = std::lower_bound(std::begin(FULL_UPPER), std::end(FULL_UPPER), c,
+                                         [](const FullUpper& e, char32_t letter) { return e.letter < letter; });
+  if (it == std::end(FULL_UPPER) || it->letter != c) return false;
+  for (char32_t u : it->capitals) append_utf8(out, u);
+  return true;
+}
+
+// Whether the Σ at bytes [at, next) of s ends a word: a cased letter before it and none after it, looking past
+// combining marks and apostrophes.
+bool final_sigma(std::string_view s, size_t at, size_t next, locale_t loc) {
+  auto skipped = [](char32_t c) { return (c >= 0x0300 && c <= 0x036F) || c == U'\'' || c == U'\u2019'; };
+  auto cased = [loc](char32_t c) {
+    return iswupper_l(static_cast<wint_t>(c), loc) != 0 || iswlower_l(static_cast<wint_t>(c), loc) != 0;
+  };
+  char32_t before = U'\'';
+  while (at > 0 && skipped(before)) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    size_t i = at;
+    before = decode_utf8(s, i);
+  }
+  if (!cased(before)) return false;
+  while (next < s.size()) {
+    char32_t after = decode_utf8(s, next);
+    if (!skipped(after)) return !cased(after);
+  }
+  return true;
 }
 
 template <bool Upper>
@@ -97,9 +159,15 @@
   }
   locale_t loc = utf8_locale();
   for (size_t i = 0; i < s.size();) {
+    size_t at = i;
     char32_t c = decode_utf8(s, i);
-    if (Upper && c == U'ß') {
-      out += "SS";
+    if (Upper && append_full_upper(out, c)) continue;
+    if (!Upper && c == U'İ') {
+      out += "i\u0307";
+      continue;
+    }
+    if (!Upper && loc && c == U'Σ' && final_sigma(s, at, i, loc)) {
+      append_utf8(out, U'ς');
       continue;
     }
     if (loc) c = static_cast<char32_t>(Upper ? towupper_l(static_cast<wint_t>(c), loc) : towlower_l(static_cast<wint_t>(c), loc));
@@ -130,6 +198,8 @@
 Value capitalize(Args a) {
   std::string s = text_of(a[0]);
   if (s.empty()) return make_string(s);
+  // The first character and the rest are mapped apart, as Clojure does it: the Σ of "ΑΣ" is alone in the rest and
+  // becomes σ, not ς.
   size_t first = 0;
   decode_utf8(s, first);
   return make_string(map_case<true>(std::string_view(s).substr(0, first)) +
